Unloading sheets in groups has two problems. A sheet brought in by load_plist_smart can escape unloadReservedPlists: if that call comes while the sheet is still loading, the reservation is spent and the frames that arrive later stay for good. The same happens when the sheet is loaded with an empty key, because its frames go under the path while the empty key is reserved. Such sheets should be released by the next unloadReservedPlists. Unloading several keys also searches the whole frame table again for each key; one search should serve the group, with the same results and log lines.

The unload half of the manager has to answer one question: which registered frames belong to the keys being given up. At present unload_plist answers it for one key at a time, and both group methods simply call it in a loop. The reservation that feeds unloadReservedPlists is made in load_plist_smart, and two of its cases leave a sheet that no reserved unload ever reaches. I want to deal with the group as a whole, from the reservation to the release.

The first case is one of timing. load_plist_smart starts an asynchronous load and then calls addUnloadPlist(key) once. If unloadReservedPlists runs before the load ends, it finds no frames under the key, and then mReserved.clear() forgets the key. When the load does end, the frames are registered, and nothing remembers that they were meant to be temporary.

With values: load_plist_smart("slot.plist", "slot", cb) puts "slot" into mReserved. An unloadReservedPlists on the next line finds nothing starting with "slot::" and empties the set. Later "slot::wild.png" is registered. A second unloadReservedPlists walks an empty set, so the frame keeps its texture referenced. With the new lines the completed load inserts "slot" again, and the second call removes "slot::wild.png" together with its sheet entry.

This ordering is easy to reach during a scene change, where the incoming scene probably starts its loads before the outgoing one cleans up. That is also why I do not cancel a load that is under way. Discarding the late frames would take them away from the scene that has just asked for them. Keeping the reservation lets the frames arrive as they do now and leaves the next reserved unload to release them.

The second case is the empty key. registerFrames uses the path in place of an empty key, so frame "x.png" of "a.plist" becomes "a.plist::x.png". load_plist_smart, however, reserves the empty string. Unloading that key looks for names that start with "::", which does not match "a.plist::x.png". The two places have to agree on the key, so I put that choice into one small function, registeredKey, and use it in both.

I reserve again in a callback that wraps the caller's own. It relies on load_plist registering the frames before it runs the callback, an order I should confirm while I am there. The wrapper adds the reservation only when loaded is true, since a failed load brings no frames. It does so before it calls the caller's callback, so a caller that unloads the reserved keys from inside its callback reaches the new frames. The caller still receives the path and the key exactly as it passed them, including an empty key.

A path that is already loaded needs separate treatment. Such a call registers nothing, and its frames stay under whatever key they first had. If I reserved the path for an empty key here, the reserved unload would run mSheets.erase on that path, and the sheet would count as not loaded while its frames were still registered under another key. So for a loaded path I keep today's behaviour: the callback goes through untouched and the key is reserved as given.

The third problem is the cost of the search. unload_plist iterates over mFrames.keys(), which copies every name in the table, and compares each one with a single prefix. Both group methods repeat this for each key and then walk mSheets as well. With 3000 registered names and three keys that have no frames, the present lines copy 3000 strings three times to find nothing. The new lines walk the table once and copy only the names that match.

For the single walk I considered cutting each name at its first "::" and looking that part up. This would be wrong for a key that contains the separator itself. Today "a::b::x.png" is removed by unloading "a" and also by unloading "a::b", because both prefixes match. framesByKey therefore tries every position of "::" in the name, stepping forward one character at a time, which accepts exactly the keys that the prefix comparison accepts. Comparing whole keys also keeps "ui" from touching the frames of "ui2".

The log lines deserve care, because removing frames during the walk would print them in table order rather than key by key. I collect the names per key first and then go through the keys in the order the caller gave. For {"b", "a"} the lines for "b" still come before those for "a", as now. A name that belongs to two of the keys is logged and erased under the first one. When the second key reaches it, at() returns null and the name is skipped, and a key listed twice is covered in the same way.

The sheets can then be removed in one sweep after all the frames are gone. Every texture used by an erased frame is in the set, so the entries removed are the same as those that the separate sweeps remove today. The group methods also erase the sheet entry whose path equals a key. I keep that step, because some tests unload sheets by their paths through unload_plists, and unload_plist alone does not do it.

The header stays as it is, so the shared work goes into functions in an unnamed namespace that take the two tables by reference. unloadReservedPlists then copies the reserved keys into a vector, empties the set and hands the vector to unload_plists. The set is ordered, so the keys are processed in the same order as before. removeUnusedTextures still runs once per group, after the references in both tables have been released, and unload_plist still does not call it.

The tests should first pin down the timing case: start a smart load, call unloadReservedPlists at once, let the load finish and check that the frame is there, then call unloadReservedPlists again and check that the frame and the sheet entry are gone. The same check without the early call, but with an empty key, covers the second case, and the callback should still report the empty key. A smart load with an empty key of a path already loaded under another key should leave that sheet loaded after a reserved unload.

For the shared search, a test can unload keys such as "a" and "a::b" together and compare the captured log lines with the expected order, each name appearing once. Another can check that unloading "ui" in a group leaves "ui2" alone. I should also read through the comment at the top of the file, since it describes how the unload methods find their frames and what a reservation means, and both descriptions change.

@@ -1,9 +1,10 @@
 /*
  * Keeps two linked tables: frames under "key::frame" and sheet textures under their plist path.
  * load_plist fills both once the asynchronous load ends, the lookup methods read them, and the
- * unload methods find a key's frames by prefix and then the sheets by the textures those frames
- * used. Both tables hold references, so textures can leave the texture cache only after their
- * entries here are gone. Keys can also be reserved and unloaded together later.
+ * unload methods find the frames of all their keys in one walk and then the sheets by the textures
+ * those frames used. Both tables hold references, so textures can leave the texture cache only
+ * after their entries here are gone. Keys can also be reserved and unloaded together later; a
+ * smart load that ends after such an unload reserves its key again for the next one.
  */
 #include "Classes/core/GMImageManager.h"
 
@@ -14,6 +15,59 @@
 #include "engine/scene/TextureCache.h"
 
 #include <utility>
+
+namespace {
+
+using FrameTable = eng::Map<std::string, eng::SpriteFrame*>;
+using SheetTable = std::map<std::string, eng::RefPtr<eng::Texture2D>>;
+
+// The key a sheet's frames are registered under: the path stands in for an empty key.
+const std::string& registeredKey(const std::string& path, const std::string& key)
+{
+    return key.empty() ? path : key;
+}
+
+// The names of the frames registered under each wanted key, in table order, found in one walk.
+std::map<std::string, std::vector<std::string>> framesByKey(const FrameTable& frames,
+                                                            const std::set<std::string>& wanted)
+{
+    std::map<std::string, std::vector<std::string>> found;
+    for (const auto& entry : frames) {
+        const std::string& name = entry.first;
+        // A key may contain the separator itself, so each one may end a key: "a::b::x.png" belongs
+        // to "a" and to "a::b". Whole keys are compared, so "ui" leaves the frames of "ui2" alone.
+        for (size_t at = name.find("::"); at != std::string::npos; at = name.find("::", at + 1)) {
+            const std::string key = name.substr(0, at);
+            if (wanted.count(key)) found[key].push_back(name);
+        }
+    }
+    return found;
+}
+
+// Erases the frames of the keys, key by key in the order given, and then the sheets they came from.
+void unloadFrames(const std::vector<std::string>& keys, FrameTable& frames, SheetTable& sheets)
+{
+    auto found = framesByKey(frames, std::set<std::string>(keys.begin(), keys.end()));
+    std::set<eng::Texture2D*> textures;
+    for (const std::string& key : keys) {
+        for (const std::string& name : found[key]) {
+            eng::SpriteFrame* frame = frames.at(name);
+            // Already erased under an earlier key of the group.
+            if (!frame) continue;
+            eng::log("unload: [%s]", name.c_str());
+            // The texture is noted before the erase, which may release the frame. Sheets are stored
+            // by path, not key, so these textures are the link to the entries removed below.
+            textures.insert(frame->getTexture());
+            frames.erase(name);
+        }
+    }
+    for (auto it = sheets.begin(); it != sheets.end();) {
+        if (textures.count(it->second.get())) it = sheets.erase(it);
+        else ++it;
+    }
+}
+
+}  // namespace
 
 GMImageManager::GMImageManager()
 {
@@ -46,17 +100,31 @@
 
 void GMImageManager::load_plist_smart(const std::string& path, const std::string& key, LoadCallback callback)
 {
-    load_plist(path, key, std::move(callback));
-    // The key is reserved at once, whether or not the load later succeeds; unloading a key without
-    // frames does no harm.
-    addUnloadPlist(key);
+    if (plistLoaded(path)) {
+        // Nothing will be registered, so the key is reserved as given: reserving the path for an
+        // empty key could drop a sheet whose frames are in use under another key.
+        load_plist(path, key, std::move(callback));
+        addUnloadPlist(key);
+        return;
+    }
+    const std::string name = registeredKey(path, key);
+    load_plist(path, key, [this, name, callback = std::move(callback)](const std::string& loadedPath,
+                                                                       const std::string& loadedKey, bool loaded) {
+        // An unloadReservedPlists during the load has used up the first reservation without finding
+        // these frames, so the key is reserved again now that they are registered.
+        if (loaded) addUnloadPlist(name);
+        if (callback) callback(loadedPath, loadedKey, loaded);
+    });
+    // The key is also reserved at once, whether or not the load later succeeds; unloading a key
+    // without frames does no harm.
+    addUnloadPlist(name);
 }
 
 void GMImageManager::registerFrames(const std::string& path, const std::string& key, eng::Texture2D* texture)
 {
     // With an empty key the path takes its place, so frame "x.png" of "a.plist" becomes
     // "a.plist::x.png".
-    const std::string name = key.empty() ? path : key;
+    const std::string& name = registeredKey(path, key);
     // The extension cache holds the frames of every sheet loaded through it so far, so frames
     // of earlier sheets are also found under this key.
     const auto& frames = __SpriteFrameCache2::getInstance()->getFramesList();
@@ -146,32 +214,17 @@
 
 void GMImageManager::unload_plist(const std::string& key)
 {
-    // The separator belongs to the prefix so that unloading "ui" leaves the frames of "ui2" alone.
-    const std::string prefix = key + "::";
-    std::set<eng::Texture2D*> textures;
-    for (const std::string& name : mFrames.keys()) {
-        if (name.compare(0, prefix.size(), prefix) != 0) continue;
-        eng::log("unload: [%s]", name.c_str());
-        // The texture is noted before the erase, which may release the frame. Sheets are stored by
-        // path, not key, so these textures are the link to the entries removed below.
-        textures.insert(mFrames.at(name)->getTexture());
-        mFrames.erase(name);
-    }
-    for (auto it = mSheets.begin(); it != mSheets.end();) {
-        if (textures.count(it->second.get())) it = mSheets.erase(it);
-        else ++it;
-    }
+    unloadFrames({key}, mFrames, mSheets);
 }
 
 void GMImageManager::unload_plists(const std::vector<std::string>& keys)
 {
-    for (const std::string& key : keys) {
-        unload_plist(key);
-        // The table is keyed by path, so this matters only where a key is itself a plist path.
-        mSheets.erase(key);
-    }
-    // Runs once, after the loop has given up the frames and sheet references, since a texture
-    // still referenced counts as used and would stay cached.
+    // The whole group shares one walk over the frame table.
+    unloadFrames(keys, mFrames, mSheets);
+    // The table is keyed by path, so this matters only where a key is itself a plist path.
+    for (const std::string& key : keys) mSheets.erase(key);
+    // Runs once, after the frames and sheet references have been given up, since a texture still
+    // referenced counts as used and would stay cached.
     eng::TextureCache::getInstance()->removeUnusedTextures();
 }
 
@@ -180,11 +233,9 @@
 
 void GMImageManager::unloadReservedPlists()
 {
-    for (const std::string& key : mReserved) {
-        unload_plist(key);
-        mSheets.erase(key);
-    }
-    // Emptied after the loop so that the next call handles only keys reserved since.
+    const std::vector<std::string> keys(mReserved.begin(), mReserved.end());
+    // Emptied so that the next call handles only keys reserved since, among them those of smart
+    // loads still on their way, which reserve their key again when they end.
     mReserved.clear();
-    eng::TextureCache::getInstance()->removeUnusedTextures();
-}
+    unload_plists(keys);
+}
